The log window's tests open only the two blocked views, so a mix-up in the permitted incoming or permitted outgoing view would go unnoticed. So would a rule made from a permitted row that blocks instead of allowing. The search box is tried only with one word at a time, and never while a single day is chosen. Please cover both permitted views, including a service's record, the rule made from a permitted outgoing row, searches of several words, and a search within a chosen day. Keep every existing check.

The fixture's `ChooseLog` triggers a log view by the object name of its menu action, and its comment speaks only of `Log3` and `Log4`, the blocked incoming and blocked outgoing views. The log reader also knows `Log1` for permitted incoming records and `Log2` for permitted outgoing ones. Those two are the other half of the same menu, and the tests leave them unopened. If the decision or the direction were swapped for one of them, nothing here would fail.

The search has a similar gap. The table in the search test holds five texts: `example.net`, `198.51`, `25`, `wget` and the empty text. The first four are a single word each. The log filter promises that every word of a search must match, that a program, host or address matches on any part without regard to case, and that a port matches only as a whole number. Single lower-case words show little of that.

To see how weak the present table is, I take a reader that treats the whole typed text as one string to look for. It passes all five rows, because no row contains a blank. A reader that accepts a record when any one of the words matches passes them as well. A user who types a program and a port would notice either fault at once, so the table should be able to tell these readers apart.

The text `443 wget` separates the first wrong reader from the right one. Today's `wget` record has port 443, so each word matches and the expected list is one `wget`. A reader looking for the phrase finds nothing, because no field holds a number followed by the program's name. I put the port first on purpose, so that the order of the words is shown not to matter.

The text `wget 25` separates the second one. The existing row for `25` finds only `nc`, so no `wget` record has that port and the expected list is empty. A reader satisfied by any one word would show the two `wget` rows and `nc`. For whole port numbers I use `44`, which must find nothing although a record has port 443. The text `WGET Example` checks letter case, `bin/curl` checks the program's path, and `10.0.0.9` checks a full address, which belongs to `nc` and to the older `wget` record.

The new rows have to stand before the empty text. That last row brings back every record, and the focus check after the loop follows a Return on it. The loop also relies on typing over the selected text of the previous search, and only the empty text needs the Delete key. Keeping the empty row last leaves that sequence as it is and leaves the box empty for the part that follows.

The key sequence is needed more than once: in the loop, for the `wget` search right after it, and for searches within a day. I move it into a fixture helper, `Search`, which selects the old text, types the new one, deletes the selection when there is nothing to type, and presses Return. Calling `setText` on the box would be shorter, but it would skip the typing and the Return that a user performs, and the present test goes to some trouble to exercise both.

Checking a permitted view by application names alone is not enough. `nc` can appear in the permitted and the blocked incoming view at once, and only its port tells which record is shown. The fixture lists the application column in `Applications`, while the address test and the date test each carry their own loop over another column. A third loop for ports would be one copy too many, so I give the fixture a `Column` helper and build all of these on it. The two lambdas keep their names, and the expectations that call them stay as they are.

The permitted views get a test of their own. It appends a permitted incoming service record for `sshd` on port 22, a permitted incoming `nc` on 5001 and a permitted outgoing `wget` on 443 to the log the fixture has written. `Log1` must then show `nc` with 5001, and `Log2` must show `wget` with 443 above `curl` with `80(http)`. The same table opens `Log3`, which must still show the blocked `nc` on 5000, and `Log4`, which must be empty. All four views over one log make a swapped direction or decision visible.

The order in `Log2` follows from the rule that the newest record comes first. The records share one time stamp, so the one written later in the file stands higher, and `wget` is written after `curl`. The port texts follow the ports list, which names 80 and 22 but not 443 or 5001.

The service record is there because a permitted service should be hidden just as a blocked one is. It is absent from `Log1` at first and must appear below `nc` as `22(ssh)` once the services box is clicked. That click also makes the panel read the machine's service logs, so I point `ZEL_SERVICES_ROOT` at an empty folder in the sandbox while it happens. Otherwise a machine that has real service logs could add rows of its own. I do this last in the test, so that no later view is read with services on and the variable unset.

A permitted row also matters for the rule made from it. The rule should take over the row's decision, so a row that was let through must open the editor with `Allow`. I append a permitted outgoing `wget`, open the editor from its row, check the decision and the direction, and save without changing anything. The saved rule must be outgoing and permitting, with port 443 and the address 10.0.0.9, because this record carries no host name. Saving untouched values shows that the decision comes from the row and not from a choice made in the dialog.

The search and the day chooser are two parts of one filter, and they should narrow the list together. The existing test ends with the second day chosen and a single `wget` shown. There, `wget 443` must find nothing, because that port belongs to today's record, while `wget 21` must find the older one. Going back to all days with `wget 443` still in the box must bring today's row, so changing the day is shown to keep the search. As the present test does for its own day choice, I emit `activated` by hand, since `setCurrentIndex` does not send it.

I leave the captions of the permitted views unchecked. Their exact wording still has to be looked up, and a guessed text would make the test fail for no good reason. The rows, their ports and their order are what a user relies on, and they follow from what the log reader states. None of the existing expectations is dropped or loosened.

@@ -112,17 +112,31 @@
     // address, 5 the port, 6 the reason and 7 the host. The hidden column 0 keeps the order in
     // which rows are first shown.
     QTreeWidget* Log() const { return Part<QTreeWidget>(*form, "LogListView"); }
-    // Lists the application column from top to bottom; most tests compare the shown order through
-    // this.
-    QStringList Applications() const
+    // Lists one column of the log from top to bottom, by the numbers above.
+    QStringList Column(int column) const
     {
-        QStringList names;
+        QStringList texts;
         for (int i = 0; i < Log()->topLevelItemCount(); ++i)
-            names << Log()->topLevelItem(i)->text(2);
-        return names;
-    }
-    // Triggers the menu action with the given object name. Log3 is the view captioned "Blocked
-    // incoming connection"; the tests use Log4 for blocked outgoing records.
+            texts << Log()->topLevelItem(i)->text(column);
+        return texts;
+    }
+    // The application column; most tests compare the shown order through this.
+    QStringList Applications() const { return Column(2); }
+    // Searches as the user does: types the text over what the box holds and presses Return.
+    void Search(const char* text) const
+    {
+        auto* search = Part<QLineEdit>(*form, "LogSearch");
+        search->selectAll();
+        QTest::keyClicks(search, text);
+        // For the empty search nothing is typed, so Delete removes the text left selected from the
+        // previous search.
+        if (!*text)
+            QTest::keyClick(search, Qt::Key_Delete);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Triggers the menu action with the given object name. Log1 and Log2 are the permitted
+    // incoming and outgoing records; Log3 is the view captioned "Blocked incoming connection", and
+    // Log4 holds the blocked outgoing records.
     void ChooseLog(const char* key) { Part<QMenu>(*form, "LogMnu")->findChild<QAction*>(key)->trigger(); }
     // The current node of the main navigation tree, which moves to a program's page after that
     // program is added or edited.
@@ -187,6 +201,37 @@
     EXPECT_EQ(ReadText(sandbox.rulesFile), before);
 }
 
+// Each view holds the records of its own direction and decision; a
+// permitted service is hidden like a blocked one.
+TEST_F(LogWindow, PermittedViewsShowWhatWasLetThrough)
+{
+    const std::string today = protocol::TrafficLogFileName(sandbox.logs, std::time(nullptr));
+    testing_support::WriteText(today, ReadText(today) + Record("/usr/sbin/sshd", "SSHD", 0, 1, 22, 1)
+                                          + Record("/usr/bin/nc", "NC", 0, 1, 5001)
+                                          + Record("/usr/bin/wget", "WGET", 1, 1, 443));
+    const struct {
+        const char* key;
+        QStringList applications;
+        QStringList ports;
+    } views[] = {{"Log4", {}, {}},
+                 {"Log3", {"nc"}, {"5000"}},
+                 {"Log2", {"wget", "curl"}, {"443", "80(http)"}},
+                 {"Log1", {"nc"}, {"5001"}}};
+    for (const auto& view : views) {
+        ChooseLog(view.key);
+        EXPECT_EQ(Applications(), view.applications) << view.key;
+        EXPECT_EQ(Column(5), view.ports) << view.key;
+    }
+    // Log1 is still shown. The services' own folder is an empty one, never the machine's.
+    const std::string machine = sandbox.root + "/machine";
+    os::MakeDirectories(machine + "/var/log/korvel/services");
+    ::setenv("ZEL_SERVICES_ROOT", machine.c_str(), 1);
+    Part<QCheckBox>(*form, "ShowServicesCheck")->click();
+    ::unsetenv("ZEL_SERVICES_ROOT");
+    EXPECT_EQ(Applications(), (QStringList {"nc", "sshd"}));
+    EXPECT_EQ(Column(5), (QStringList {"5001", "22(ssh)"}));
+}
+
 TEST_F(LogWindow, HalfMinuteRefreshShowsNewRecordsAndLeavesAnUnchangedLogBe)
 {
     // Empty at first, because the only outgoing record in the SetUp log has permission 1, which
@@ -231,12 +276,7 @@
     }
     testing_support::WriteText(today, log);
     ChooseLog("Log4");
-    const auto addresses = [&] {
-        QStringList shown;
-        for (int i = 0; i < Log()->topLevelItemCount(); ++i)
-            shown << Log()->topLevelItem(i)->text(4);
-        return shown;
-    };
+    const auto addresses = [&] { return Column(4); };
     // Column 5 is tree column 4, the address, ascending: every IPv4 address comes before every
     // IPv6 one, each family compares by value, and 9 comes before 10.
     panel::SortList(Log(), 5, 1);
@@ -279,12 +319,7 @@
     // process-wide and would otherwise carry into later tests.
     const QLocale before;
     const QDate day = QDate::currentDate();
-    const auto dates = [&] {
-        QStringList shown;
-        for (int i = 0; i < Log()->topLevelItemCount(); ++i)
-            shown << Log()->topLevelItem(i)->text(1);
-        return shown;
-    };
+    const auto dates = [&] { return Column(1); };
     // German shows a two-digit year with dots, and British shows a four-digit year with slashes.
     for (const auto& [locale, date] : {std::pair {"de_DE", day.toString("dd.MM.yy")}, std::pair {"en_GB", day.toString("dd/MM/yyyy")}}) {
         QLocale::setDefault(QLocale(locale));
@@ -383,24 +418,21 @@
     QTest::keyClick(Log(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(search->hasFocus());
     // One search each for a host, an address prefix, a port, and an application that appears in
-    // both days; the empty text brings back every row.
+    // both days. Then a whole address, a path, a part of a port (which finds nothing), and several
+    // words, all of which must match, in any order and case. The empty text brings back every row.
     const std::pair<const char*, QStringList> searches[] = {
-        {"example.net", {"wget"}}, {"198.51", {"curl"}}, {"25", {"nc"}}, {"wget", {"wget", "wget"}}, {"", {"curl", "wget", "nc", "wget"}}};
+        {"example.net", {"wget"}}, {"198.51", {"curl"}}, {"25", {"nc"}}, {"wget", {"wget", "wget"}},
+        {"10.0.0.9", {"nc", "wget"}}, {"bin/curl", {"curl"}}, {"44", QStringList {}},
+        {"443 wget", {"wget"}}, {"WGET Example", {"wget"}}, {"wget 25", QStringList {}},
+        {"", {"curl", "wget", "nc", "wget"}}};
     for (const auto& [text, found] : searches) {
-        search->selectAll();
-        QTest::keyClicks(search, text);
-        // For the empty search nothing is typed, so Delete removes the text left selected from the
-        // previous search.
-        if (!*text)
-            QTest::keyClick(search, Qt::Key_Delete);
-        QTest::keyClick(search, Qt::Key_Return);
+        Search(text);
         EXPECT_EQ(Applications(), found) << text;
     }
     // After Return, focus has passed from the search box to the list.
     EXPECT_TRUE(Log()->hasFocus());
     // Each view keeps its own search: one made here does not empty another.
-    QTest::keyClicks(search, "wget");
-    QTest::keyClick(search, Qt::Key_Return);
+    Search("wget");
     ChooseLog("Log3");
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(Applications(), QStringList {"nc"});
@@ -424,6 +456,41 @@
     emit form->HalfMinute();
     EXPECT_EQ(day->currentIndex(), 2);
     EXPECT_EQ(Applications(), QStringList {"wget"});
+    // A search stays within the chosen day: port 443 is in today's log, port 21 in yesterday's.
+    Search("wget 21");
+    EXPECT_EQ(Applications(), QStringList {"wget"});
+    Search("wget 443");
+    EXPECT_EQ(Applications(), QStringList {});
+    // All days again, with the search kept: today's record is found.
+    day->setCurrentIndex(0);
+    emit day->activated(0);
+    EXPECT_EQ(search->text(), "wget 443");
+    EXPECT_EQ(Column(5), QStringList {"443"});
+}
+
+// A rule made from a permitted row takes over its decision: saved as the
+// editor opens, it allows the connection.
+TEST_F(LogWindow, MakeARuleFromAPermittedRowAllowsIt)
+{
+    const std::string today = protocol::TrafficLogFileName(sandbox.logs, std::time(nullptr));
+    testing_support::WriteText(today, ReadText(today) + Record("/usr/bin/wget", "WGET", 1, 1, 443));
+    ChooseLog("Log2");
+    ASSERT_EQ(Applications(), (QStringList {"wget", "curl"}));
+    Log()->setCurrentItem(Log()->topLevelItem(0));
+    const bool shown = WithModal([&] { form->findChild<QAction*>("MakeRuleFromLog")->trigger(); }, [](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox*>("PermissionCombo")->currentText(), "Allow");
+        EXPECT_EQ(dialog->findChild<QComboBox*>("DirectionCombo")->currentText(), "Outgoing");
+        dialog->findChild<QPushButton*>("FinishCmd")->click();
+    });
+    ASSERT_TRUE(shown);
+    const rules::Application* wget = core.Rules().Find("/usr/bin/wget");
+    ASSERT_TRUE(wget);
+    ASSERT_EQ(wget->rules.size(), 1u);
+    EXPECT_EQ(wget->rules[0].direction, rules::Direction::kOutgoing);
+    EXPECT_EQ(wget->rules[0].permission, rules::Permission::kPermit);
+    ASSERT_FALSE(wget->rules[0].ports.empty());
+    EXPECT_EQ(wget->rules[0].ports[0].number, "443");
+    EXPECT_EQ(wget->rules[0].ports[0].addresses, std::vector<std::string> {"10.0.0.9"});
 }
 
 // The row's menu from the keyboard (the Menu key, Shift+F10), and a rule
